When a program cannot open its parameter block, standard error says only that there are no exchange blocks to read, whatever went wrong. The message should also name the block and give the cause where one is known. The empty-block message should name its block too.

In ExchangeSession::open the CZVIPC constructor can fail in several ways, and one catch-all handles them all. It prints the program name and startHint, then returns null. The integer code or library exception that explained the failure is dropped there. A block that is not ready, a lack of memory and a missing file therefore read the same. Neither this message nor the one for an empty block says which block was tried. That matters because the name comes from the environment and usually carries the tag of one run.

I want to catch int first, then std::exception by const reference, and keep the catch-all last. The codes in ipc_layout.h are plain int constants, and the interprocess library's exceptions derive from std::exception, so the first two handlers cover what the constructor is documented to throw. The catch-all has to stay, because open reports failure by returning null and should not start letting an unknown type escape. I print the code as a number instead of translating it into prose: a table of texts here would have to follow the constants in the header, and the number can be looked up there. TraceText would be the wrong place for the cause, since the trace is only written when ZVTRACE exists, while this line already reaches standard error.

Take a program called viewer with the hint "start it from the host", a block named run_param and a thrown CZVIPC_SHM_OPEN_NOT_READY. Today the line is "viewer: no exchange blocks to read (start it from the host)". With the change, ": run_param, error code -1004" follows the closing parenthesis. If the constructor throws a library exception instead, its what() text stands where the code would. An opened block with count 0 gives "viewer: the parameter block is empty" today, and " (run_param)" is appended to that.

The existing wording stays at the front of each line, so a search for it still matches, but anything that compares a whole line has to be checked. Every failure still returns null, and names is moved only after these checks, so names.param is intact when it is printed. The std::exception handler needs the exception header. A test should open a session on a missing block and on one that is not ready, then check for a null result, the block name and, in the second case, the code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "plugin/trace/zvtrace.h"
@@ -44,17 +45,25 @@
   // Started by hand without a shim: no blocks to open, nothing to answer.
   std::unique_ptr<CZVIPC<ParamBlock>> param;
   // Count 0 opens an existing block. The constructor throws integer codes as well as library
-  // exceptions, hence the catch-all.
+  // exceptions; the message ends with the block's name and whichever cause arrived.
   try {
     param = std::make_unique<CZVIPC<ParamBlock>>(names.param.c_str(), 0);
+  } catch (int code) {
+    std::fprintf(stderr, "%s: no exchange blocks to read (%s): %s, error code %d\n", program, startHint,
+                 names.param.c_str(), code);
+    return nullptr;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: no exchange blocks to read (%s): %s, %s\n", program, startHint,
+                 names.param.c_str(), e.what());
+    return nullptr;
   } catch (...) {
-    std::fprintf(stderr, "%s: no exchange blocks to read (%s)\n", program, startHint);
+    std::fprintf(stderr, "%s: no exchange blocks to read (%s): %s\n", program, startHint, names.param.c_str());
     return nullptr;
   }
   // params() dereferences the mapping unchecked, so a session must not exist without at least one
   // element.
   if (param->count() < 1 || !param->data()) {
-    std::fprintf(stderr, "%s: the parameter block is empty\n", program);
+    std::fprintf(stderr, "%s: the parameter block is empty (%s)\n", program, names.param.c_str());
     return nullptr;
   }
   return std::unique_ptr<ExchangeSession>(new ExchangeSession(std::move(names), std::move(param)));
